Checking extracted files means running their whole content through the CRC-32 code. That code does one table lookup per byte, and each lookup has to wait for the one before it, so large files take longer than they need to. Small files pay too, because `fileCrc32` fills a 256 KiB buffer with zeros before its first read, whatever the file's size. Please make the CRC-32 calculation faster for long data and drop that fixed cost for short files. Every CRC value, including one continued over several blocks, must stay as it is today, and a mistake in the lookup data should stop the build.

The cost sits in the loop of `crc32Update`. For each input byte it computes `t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8)`, and the index of the next lookup depends on that result. The processor therefore cannot overlap the steps: a block of 262144 bytes is a chain of 262144 dependent lookups. `pkunzip.cpp` passes a staged file to `fileCrc32`, so this loop probably runs over the full content of many extracted members.

The usual remedy that stays in portable C++ is to take eight bytes per step with eight tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte on its own, provided that each byte is credited with the bytes that follow it. A table for a byte followed by k zero bytes provides exactly that. Within one step the eight lookups do not depend on each other, and only the combined value passes to the next step. The same 262144-byte block then needs 32768 dependent steps.

The further tables follow from the first one. If `c` is the entry of table k - 1 for some byte, then passing one more zero byte through the ordinary step gives `t[0][c & 0xFF] ^ (c >> 8)`, which is the entry of table k. For the byte 0x80, table 0 holds 0xEDB88320, as the present comment already works out. Its low byte is 0x20, the entry of table 0 for 0x20 is 0x3B6E20C8, and XOR with 0x00EDB883 gives 0x3B83984B for table 1.

A CRC instruction of the processor would be another route, but it needs a check of the machine at run time and a portable fallback beside it. That is a lot of machinery for a helper of this size. Sixteen tables would shorten the chain further, but they double the table data from 8 KiB to 16 KiB, which competes with the file data for the first-level cache. Eight is a sensible middle, and the count lives in one constant, `kCrcStride`.

Today the table is a static local in `crcTable`, filled by a lambda on first use. Each call of `crc32Update` therefore goes through the check that the static is initialised. With eight tables I prefer to compute them in a `constexpr` function and keep them in the constant `kCrc`. The headers already rely on C++17, where writing to a `std::array` inside a constant expression is allowed, and the work is only a few thousand simple operations. No initialisation is left for run time, and threads have nothing to race for.

Constant tables bring a second benefit: the compiler can check them. I put the loop into a `constexpr` function, `crcRun`, that works on the inverted value, and `crc32Update` becomes a thin layer that inverts on entry and on return. The code that a `static_assert` exercises is then the same code that runs on file data, instead of a copy that could drift away from it.

The first check is the well-known one for this CRC: the nine ASCII digits from 1 to 9 must give 0xCBF43926. Under the present loop these nine bytes take nine dependent lookups. Under the new code, the first eight go through `crcEight` in one step and the digit 9 goes through `crcByte`. The result is 0xCBF43926 both ways, so this one short input covers both paths and the handover between them.

The second check, `crcRunAgrees`, compares `crcRun` with a plain byte-by-byte calculation for each length from 0 to 24 over bytes of varied values. It also resumes at each of those positions and requires the same end value. This matters because the comment on `crc32Update` promises that blocks of any size give the CRC of the joined data. A block whose length is not a multiple of eight ends with single-byte steps, and the next call starts again with eight-byte steps from whatever value it receives. Nothing about the position within a stride is carried over, so the promise still holds.

Alignment and byte order need some care in code of this kind. Reading two 32-bit words through a cast pointer would be wrong for unaligned data, and it would give different results on a big-endian machine. `le32` would avoid both problems, but it is not `constexpr`, so the compile-time checks could not use it. I index the eight bytes one at a time in `crcEight`. The current CRC value is XORed into the first four bytes only, because it is 32 bits wide; the last four index their tables directly.

Very short input behaves as before. With `n` equal to 0 neither loop in `crcRun` runs, the pointer is not read, and the two inversions cancel, so the caller gets back the value it passed in. For fewer than eight bytes only the single-byte loop runs, with the same formula as now. The stored-name check that the file's opening comment ascribes to `unicodePathOf` probably works on short strings, so it gains little from the wider step but no longer goes through `crcTable`.

The other fixed cost is in `fileCrc32`. `std::vector<char> buf(1 << 18)` writes 262144 zero bytes before the first `read`, and `read` then overwrites whatever it needs. For a file of ten bytes that is 262144 bytes of writing to make room for ten. An array from `new char[kBlock]` held by a `std::unique_ptr` is left uninitialised, so only the part that `read` fills is ever written. The size of the block stays the same, and so does the amount asked for in each `read`.

Uninitialised memory is safe here because `crc32Update` receives `std::size_t(n)`, the count that `read` returned, and never the size of the block. The negative result and the zero result both leave the loop body before that call. The `unique_ptr` releases the array on each return path, as the vector does now. I considered choosing the buffer size from the file's size, but that needs another system call and still leaves the case of a file that grows, so I keep a fixed block.

A few surrounding lines follow from this. `<memory>` takes the place of `<vector>`, since the buffer is the only thing here that I know to need that header, and `zipfile.h` includes `<vector>` itself in any case. The opening comment says that the functions keep a CRC table built on first use, which becomes false, so it has to say that the tables are worked out at compile time. The signatures of `crc32Update` and `fileCrc32` do not change.

A runtime test should compare `crc32Update` over one buffer in a single call with the same buffer fed in pieces of uneven length, such as 1, 7, 8 and 9 bytes, and starting at an odd address. For `fileCrc32` I would pin an empty file, which must give CRC 0 and size 0, and a file slightly longer than 262144 bytes, so that a second `read` continues the value. The existing integrity tests already build archive data with `crc32Update`, and they should pass unchanged because the values are the same.

@@ -2,8 +2,8 @@
  * Decides under which name a ZIP member is restored, classifies members by host system and type,
  * and computes CRC-32 values. restoredName tries the name sources in order of reliability and
  * falls back to code page 437, with unicodePathOf using the CRC code to tell whether an extra
- * field still belongs to its name. The functions keep no state between calls apart from a CRC
- * table built on first use.
+ * field still belongs to its name. The functions keep no state between calls; the CRC tables are
+ * constants worked out at compile time.
  */
 #include "zipnames.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 namespace dosprogs {
 
@@ -60,22 +60,82 @@
     }
 }
 
-// Entry i is the CRC step for the byte i, worked out bit by bit once and then shared; a static
-// local is initialised once even when threads race for it.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> t = [] {
-        std::array<std::uint32_t, 256> a{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            // The polynomial is in its bit-reversed form, hence the right shifts. For i = 0x80,
-            // seven shifts leave 1 and the eighth step gives 0xEDB88320.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            a[i] = c;
-        }
-        return a;
-    }();
+// The number of bytes crcRun takes in one step; each of them has a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Entry i of table 0 is the CRC step for the byte i, worked out bit by bit. Entry i of table k is
+// the step for the byte i with k zero bytes behind it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        // The polynomial is in its bit-reversed form, hence the right shifts. For i = 0x80,
+        // seven shifts leave 1 and the eighth step gives 0xEDB88320.
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    // One more zero byte is one more step through table 0. For i = 0x80, table 1 gets
+    // t[0][0x20] ^ 0x00EDB883 = 0x3B83984B.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
     return t;
 }
+
+constexpr CrcTables kCrc = makeCrcTables();
+
+// One byte. Like the two functions below, it works on the inverted CRC value.
+constexpr std::uint32_t crcByte(std::uint32_t crc, unsigned char b) {
+    return kCrc[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Eight bytes at once, with the same result as eight calls of crcByte. The CRC is linear over
+// XOR, so each byte is looked up alone, in the table for the number of bytes behind it; the
+// lookups do not wait for each other. The old value is 32 bits wide and so meets the first four
+// bytes only. Reading single bytes makes alignment and byte order irrelevant.
+constexpr std::uint32_t crcEight(std::uint32_t crc, const unsigned char* p) {
+    return kCrc[7][(crc ^ p[0]) & 0xFF] ^
+           kCrc[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+           kCrc[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+           kCrc[4][((crc >> 24) ^ p[3]) & 0xFF] ^
+           kCrc[3][p[4]] ^
+           kCrc[2][p[5]] ^
+           kCrc[1][p[6]] ^
+           kCrc[0][p[7]];
+}
+
+// Whole strides first, then the bytes left over (at most seven).
+constexpr std::uint32_t crcRun(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    for (; n >= kCrcStride; n -= kCrcStride, p += kCrcStride) crc = crcEight(crc, p);
+    for (; n > 0; --n, ++p) crc = crcByte(crc, *p);
+    return crc;
+}
+
+// Compares crcRun with single steps for each length up to three strides, and resumes it at each
+// of these positions, as a caller does that passes its data in blocks.
+constexpr bool crcRunAgrees() {
+    unsigned char data[3 * kCrcStride] = {};
+    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(0x80 + i * 37);
+    const std::uint32_t whole = crcRun(0xFFFFFFFFu, data, sizeof data);
+    std::uint32_t bytewise = 0xFFFFFFFFu;
+    for (std::size_t n = 0; n <= sizeof data; ++n) {
+        if (crcRun(0xFFFFFFFFu, data, n) != bytewise) return false;
+        if (crcRun(bytewise, data + n, sizeof data - n) != whole) return false;
+        if (n < sizeof data) bytewise = crcByte(bytewise, data[n]);
+    }
+    return true;
+}
+
+// The usual check input of CRC-32; nine bytes are one stride and one single step.
+constexpr unsigned char kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~crcRun(0xFFFFFFFFu, kCrcSample, sizeof kCrcSample) == 0xCBF43926u, "wrong CRC-32 check value");
+static_assert(crcRunAgrees(), "CRC-32 strides and single steps differ");
 
 }  // namespace
 
@@ -177,30 +237,29 @@
 // on return, so the two inversions cancel between calls and blocks of any size give the CRC of the
 // joined data.
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t n) {
-    const auto& t = crcTable();
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) crc = t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crcRun(~crc, static_cast<const unsigned char*>(data), n);
 }
 
 bool fileCrc32(const std::filesystem::path& file, std::uint32_t* crc, std::uint64_t* size) {
     // O_NOFOLLOW makes a symbolic link fail here, so the CRC is not that of the file it points to.
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    std::vector<char> buf(1 << 18);
+    // The block is left uninitialised, so a small file costs no more than the bytes read fills;
+    // only those are looked at below.
+    constexpr std::size_t kBlock = std::size_t(1) << 18;
+    std::unique_ptr<char[]> buf(new char[kBlock]);
     std::uint32_t c = 0;
     std::uint64_t total = 0;
     for (;;) {
         // A short read is no problem, as the CRC continues over blocks of any length; only 0 marks
         // the end. A directory can be opened but not read, and ends in false here.
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        ssize_t n = ::read(fd, buf.get(), kBlock);
         if (n < 0) {
             ::close(fd);
             return false;
         }
         if (n == 0) break;
-        c = crc32Update(c, buf.data(), std::size_t(n));
+        c = crc32Update(c, buf.get(), std::size_t(n));
         total += std::uint64_t(n);
     }
     ::close(fd);
